A screen reader can learn what a map object is called and what kind it is, but not its attribute values, and a layer cannot say which of its objects are selected. The accessible value is empty for both.

Give both a value. For an object, list the non-empty visible columns with their names, leaving out the label column, which is already the object's name. An object with such a value should report itself read-only, because setText ignores changes. For a layer, list the names of the selected objects in the picture: at most ten, then how many more there are.

ObjectAccessible::text answers two kinds of text. QAccessible::Description gives KindName, QAccessible::Name gives the label or the kind name when the label is empty, and every other kind returns an empty string. LayerAccessible::text is narrower still, because it returns the layer's name for QAccessible::Name and an empty QString for anything else. So a client that asks either of them for QAccessible::Value gets nothing, whatever the object's columns hold and whatever is selected.

That matters because the label is just one column. LabelOf takes the field at GetLabelFieldIndex and ignores the rest of the object's TDataFields. A person who hears the name of a road cannot find out its surface or its remark through this interface, although the data sits in the same object that LabelOf already reads. For the layer, the selection can only be found by going through the children and asking each one for its state.

QAccessible::Value is the right kind for this. Description is already taken by the kind name, and adding attributes to it would change a text that clients get today. Help is meant for how to use something, not for what it contains. Value is unused in both functions, so filling it leaves Name and Description with the results they have now.

For an object I go through its fields in column order and write each one as the column name, a colon and the shown text, joined by a semicolon and a space. I use ShownText for the text, as LabelOf does, so that a column reads the same whether it serves as the label or as part of the value. A semicolon separates entries better than a comma, since attribute texts and labels may well contain commas themselves.

Some columns are left out on purpose. The label column is skipped because the name already speaks it, and hearing it twice in a row is tiresome. Columns whose GetVisible is false are skipped because the user has chosen not to show them. Fields with no text are skipped as well, because a run of column names with nothing after them only delays the useful part. If nothing is left, the value is empty, exactly as it is today.

Attribute texts can contain line breaks or stray blanks, and a value that combines several columns should stay on one line. I therefore call simplified on each text before testing whether it is empty, so a field that holds only blanks counts as empty too. A column without a name gives its text alone, because otherwise the entry would begin with a bare colon.

Take an object with the columns Name, Surface, Remark and Code, where Name is the label field and Code is not visible. Suppose ShownText gives "Mill Lane", "gravel", "closed\nin winter" and "17" for them. Today text(QAccessible::Value) returns an empty string. With the new code it returns "Surface: gravel; Remark: closed in winter", while text(QAccessible::Name) is still "Mill Lane".

For a layer, the natural value of a list is what is selected in it. I take the entries of DisplayedOf for the layer, because those are also the layer's children, and a name in the value should belong to something the user can move to. Entries of DisplayedOf may hold empty handles, so the loop skips those before it asks for GetSelected.

The names in that list have to match the names of the items. The choice between label and kind name currently sits inside ObjectAccessible::text, so I move it into a helper, NameOf, which both functions use. The item's own name comes out as before: the label if there is one, and KindName otherwise. The comment above LabelOf says that text makes this replacement, so it has to name the helper instead.

A selection can cover thousands of objects, and nobody wants to listen to that many names. I stop at ten names and then give the number of the remaining ones with a plus sign. With twelve selected objects in the picture, today's value is empty, and the new one has the first ten names followed by "+2". With exactly ten there is no such suffix. A number needs no words, so there is no new text to translate. Counting the rest means going through all displayed entries of the layer, which is a cheap test per object, and names are built for at most ten of them.

Having a value raises the question of whether it can be changed. setText is an empty override for these interfaces, so a client that offers editing would silently lose the input. ObjectAccessible::state therefore sets readOnly when the object has a value. I considered setting it for every valid object, but objects without a value have nothing to edit, and their state can stay as it is. The price is that state builds the value once, which means reading the visible fields. I accept that, since state already computes rect to fill in offscreen.

Validity needs no new handling. ObjectAccessible::text returns early when there is no layer or the object is not valid, and the new branch comes after that check. In LayerAccessible::text I put the isValid check first, so neither the name nor the selection is read from a layer that is gone or belongs to another map. ShownText may be able to fail for a malformed date column. LabelOf calls it without a catch, so I treat it the same way here, but its behaviour for such a column still has to be checked.

I do not send any accessibility event when a value changes. The value is computed from the present data each time it is asked for, so it cannot be stale when a client reads it. Announcing selection changes would have to cover selection by mouse and by program as well, and that probably belongs to the map's interface rather than to its children.

Tests should pin down the object example above, including the hidden column, the line break and the missing label column, and an object whose only text is its label, which must have an empty value and no readOnly flag. For the layer they should cover no selection, one selected object with an empty label, which appears under its kind name, and the boundary between ten and eleven selected objects. A check that Name and Description are unchanged, and that an invalid interface still answers an empty value, completes the picture.

@@ -5,17 +5,73 @@
 #include <tessera/map/detail/MapChildrenAccessible.h>
 
 #include <QPointer>
+#include <QStringList>
 
 namespace tessera::detail {
 namespace {
 
-// A negative index, or one past the object's fields, gives an empty label, which text then
+// How many selected objects the value of a layer names. The others are only counted, for a
+// selection may hold thousands.
+constexpr int kMaxSelectedNames = 10;
+
+// A negative index, or one past the object's fields, gives an empty label, which NameOf then
 // replaces by the kind name.
 QString LabelOf(const TCustomMapObject &object, const TMapLayer &layer) {
   const int field = layer.GetLabelFieldIndex();
   const TDataFields &fields = object.GetFields();
   if (field < 0 || field >= fields.GetCount()) return {};
   return ShownText(fields.GetFields(field));
+}
+
+// The label, or the kind when the label is empty.
+QString NameOf(TCustomMapObject &object, const TMapLayer &layer) {
+  const QString label = LabelOf(object, layer);
+  return label.isEmpty() ? KindName(object) : label;
+}
+
+// One column with its value, such as "Surface: gravel", on a single line. Empty when the field
+// has no text; a column without a name gives the text alone.
+QString EntryOf(const TDataFieldView &field) {
+  const QString value = ShownText(field).simplified();
+  if (value.isEmpty()) return {};
+  const QString &column = field.GetName();
+  if (column.isEmpty()) return value;
+  return column + QStringLiteral(": ") + value;
+}
+
+// The entries of the visible columns, in their order. The label field is left out, because the
+// name of the object tells it already.
+QString AttributesOf(const TCustomMapObject &object, const TMapLayer &layer) {
+  const TDataFields &fields = object.GetFields();
+  const int count = fields.GetCount();
+  const int labelField = layer.GetLabelFieldIndex();
+  QStringList entries;
+  for (int i = 0; i < count; ++i) {
+    if (i == labelField) continue;
+    const TDataFieldView field = fields.GetFields(i);
+    if (!field.GetVisible()) continue;
+    const QString entry = EntryOf(field);
+    if (!entry.isEmpty()) entries.append(entry);
+  }
+  return entries.join(QStringLiteral("; "));
+}
+
+// The names of the selected objects among those displayed, in their order. Beyond
+// kMaxSelectedNames follows the number of the others, such as "+2".
+QString SelectedNamesOf(const MapAccessible::Handles &displayed, const TMapLayer &layer) {
+  QStringList names;
+  int otherCount = 0;
+  for (const auto &object : displayed) {
+    // An entry may hold an empty handle.
+    if (!object || !object->GetSelected()) continue;
+    if (names.size() < kMaxSelectedNames) {
+      names.append(NameOf(*object.Get(), layer));
+    } else {
+      ++otherCount;
+    }
+  }
+  if (otherCount > 0) names.append(QStringLiteral("+%1").arg(otherCount));
+  return names.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -62,7 +118,14 @@
 }
 
 QString LayerAccessible::text(QAccessible::Text kind) const {
-  return isValid() && kind == QAccessible::Name ? m_layer->GetName() : QString();
+  if (!isValid()) return {};
+  if (kind == QAccessible::Name) return m_layer->GetName();
+  // The value of a layer is what is selected among its children.
+  if (kind == QAccessible::Value) {
+    const TMapLayer &layer = *m_layer.Get();
+    return SelectedNamesOf(Map().DisplayedOf(layer), layer);
+  }
+  return {};
 }
 
 QRect LayerAccessible::rect() const {
@@ -98,11 +161,11 @@
   const TMapLayer *layer = GetLayer();
   if (layer == nullptr || !isValid()) return {};
   // The description is always the kind. The name is the label, or the kind when the label is
-  // empty.
+  // empty. The value is what the other visible columns hold.
   if (kind == QAccessible::Description) return KindName(*m_object.Get());
+  if (kind == QAccessible::Value) return AttributesOf(*m_object.Get(), *layer);
   if (kind != QAccessible::Name) return {};
-  const QString label = LabelOf(*m_object.Get(), *layer);
-  return label.isEmpty() ? KindName(*m_object.Get()) : label;
+  return NameOf(*m_object.Get(), *layer);
 }
 
 QRect ObjectAccessible::rect() const {
@@ -134,6 +197,9 @@
   state.extSelectable = state.selectable;
   state.multiSelectable = state.selectable;
   state.selected = m_object->GetSelected();
+  // A value can only be read here, for setText does nothing. Without one there is nothing to
+  // protect.
+  state.readOnly = !text(QAccessible::Value).isEmpty();
   // Offscreen whenever no part of the bounds lies within the map.
   state.offscreen = rect().isEmpty();
   return state;
